When someone types part of a value, the suggestion list knows only matches at the start and matches inside. If entries are ordered by their details, a key typed in full can appear below longer keys that merely begin with it. A match at the start of a later word ranks no better than one in mid-word, and typing a name's words in another order finds nothing.

List whole matches first, then matches at the start, then entries where each blank-separated typed word begins a word of the label or detail, then matches inside. Keep the present order among equals and when nothing is typed.

`Fitting` folds the typed text and goes over the entries twice. The first pass takes each entry whose folded label or folded detail starts with the typed text. The second pass takes those that contain it somewhere else. That gives two grades of match, and within each grade the entries keep the order that `Take` gave them.

The trouble with the first grade comes from that order. `Take` sorts by detail before anything else, so the labels of a key column with names beside them are not in numeric order. Suppose the source gives 10 with the detail Anna and 1 with the detail Zoe. The sorted order is 10, then 1. When a person types 1, both labels start with it, and the present code returns 10 before 1, although 1 is exactly what was typed. It needs a grade of its own above a mere start.

The second grade mixes two things that a person sees as different. With the labels Alberg and Van Berg and no details, typing berg matches neither at the start, so both fall into the second pass and come out in sorted order, Alberg first. Yet Van Berg has a word that begins with berg, while Alberg only contains those letters. I want the match at the start of a word to come before the match in mid-word.

The third gap is that the typed text is always compared as one string. For the label John Smith, typing smith john finds nothing, because that sequence of characters does not occur in it. The same happens when one word is in the label and the other is in the detail. Both texts of an entry are shown to the person, so it is reasonable to let each typed word look in either of them.

So I rank each entry with one of four grades: whole, start, words, inside. An entry that fits none of them is left out. The ranking is a pure function of the folded label, the folded detail, the typed text and its words, so it can stand in the anonymous namespace beside the other helpers. Nothing in the class declaration has to change, because `Entry` already holds both folded texts.

The code suggests another way, which is to keep the `take` lambda and add a pass for each grade. The present second pass already has to exclude whatever `begins` accepted. With four grades, each pass would have to exclude all the earlier ones, and every entry would be tested again each time. Computing the grade once per entry makes duplicates impossible by construction. A stable sort by grade then keeps the existing order among entries with the same grade, so numbers still come as numbers and details still group as they do now.

An empty typed text needs care. Today every entry starts with it, and all entries come back in sorted order. If I compared for equality first, every entry without a detail would count as a whole match, because its folded detail is empty too, and the order would stay right only because the sort by detail already puts those entries ahead of the rest. The ranking function therefore gives every entry the same grade when nothing is typed, before it makes any comparison. The list that opens without typed text stays as it is.

I split the typed text at blanks only and not at punctuation, so a typed o'br or -5 remains one piece. `Split` does the cutting, and I drop the empty pieces that doubled or trailing blanks leave behind. If the typed text consists of blanks alone, no pieces remain, and a test that all of them match would be true for every entry. I require at least one piece for the words grade, so a single typed blank still finds only texts that contain a blank or start with one.

What begins a word also needs a definition. `IsWordByte` treats letters, digits, the underscore and everything beyond ASCII as part of a word, which suits SQL names. In data, codes such as ORDER_OPEN are common, and a person typing open means the second part, so here I let the underscore separate words. Bytes beyond ASCII stay part of a word, so a match right behind an accented letter is not mistaken for the start of a new word.

Numbers need one exception. A point is not a word byte, so typing 5 would find the start of a word in 1.5 and put it in a better grade than 15. Nobody reads the decimals of a number as a separate word. I therefore do not count a position behind a point that stands between two digits. Both 1.5 and 15 then match inside and keep their numeric order. A date such as 2020-01-31 still has parts that count as words, because its separators are hyphens.

The entry that asks for a date is added to the result before any value is ranked, and I leave it there, so it still comes first regardless of the grades. I collect the matches in a separate vector and append them to the result only after sorting, so the sort cannot move that entry. The vector holds pointers into `entries_`, which is safe because the method is const and the pointers do not outlive the call. The views of the typed words refer to the local folded string, which lives until the method returns.

The cost stays modest. Each entry gets a few substring searches at most, and the word search runs only for entries that neither equal the typed text nor start with it. `Take` cuts the answer at `limit_`, so the number of values is bounded by what the question asked for. The present code also runs up to two passes over the same entries. I see no need to store split words for each entry, which would also mean changing the class declaration.

The expression list calls `Fitting` with the place at the caret and gets the same type back. What it can notice is that the order differs in the cases above and that some typed texts now find entries where they found none. It probably shows the result in the order given, which is the purpose of the ranking, but it is worth checking whether it relies on every suggestion containing the typed text as one piece. The comment at the top that describes the two kinds of match has to describe all four, and the comment at the sort should say that its order now also decides among equal grades.

Tests should pin down the four grades with small sets of values. Typing 1 over 10 Anna and 1 Zoe should give 1 and then 10. Typing berg should give Van Berg before Alberg, and typing smith john should find John Smith. Other cases worth holding are an empty typed text that returns everything in sorted order, a single blank that does not match everything, and 1.5 staying before 15 when 5 is typed. Anna before Joan for a typed an should hold as it does today, since the first is a match at the start and the second is a match inside.

@@ -2,15 +2,20 @@
  * Builds value suggestions for a column criterion. Each value becomes a literal that is kept only
  * when "= literal" formats under the column's criteria rules. ColumnValues asks its source once,
  * takes the first answer through a weak reference, sorts the entries and raises Arrived. Fitting
- * filters them by what is typed, matches at the start before matches inside. ChooseDate turns a
+ * filters them by what is typed and puts the best first: whole matches, then matches at the start,
+ * then entries with words that begin with the typed words, then matches inside. ChooseDate turns a
  * date picked by the source into a literal the same way.
  */
 #include "zrqrybld/expression/column_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/text.h"
@@ -23,9 +28,57 @@
 
 constexpr std::size_t kLongest = 200;  // bytes: longer ones are nothing to choose from a list
 
+// How well an entry fits what is typed, the best first.
+enum class Fit : std::uint8_t {
+  Whole,   // the label or the detail is what is typed
+  Start,   // one of them begins with it
+  Words,   // each typed word begins a word of one of them
+  Inside,  // one of them holds it anywhere else
+  None,
+};
+
 // Tabs, line breaks, any other control byte and DEL make a text unplain.
 bool IsPlain(std::string_view text) {
   return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+}
+
+// The pieces of the typed text between blanks; they look into `typed`.
+std::vector<std::string_view> TypedWords(std::string_view typed) {
+  std::vector<std::string_view> words = Split(typed, " ");
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  return words;
+}
+
+// Whether a word of `text` begins at the place, which is inside the text.
+bool BeginsWord(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  // The point of a number parts no words: "5" begins none in "1.5".
+  if (before == '.' && at >= 2 && IsDigit(text[at - 2]) && IsDigit(text[at])) return false;
+  // Other than in SQL names, "_" parts words: "open" begins one in "order_open".
+  return before == '_' || !IsWordByte(before);
+}
+
+// Whether any word of `text` begins with `word`, which is not empty.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (BeginsWord(text, at)) return true;
+  }
+  return false;
+}
+
+// All texts are case-folded; `words` are those of `typed`.
+Fit FitOf(std::string_view label, std::string_view detail, std::string_view typed,
+          const std::vector<std::string_view>& words) {
+  // With nothing typed all entries fit equally well, also those without a detail.
+  if (typed.empty()) return Fit::Start;
+  if (label == typed || detail == typed) return Fit::Whole;
+  if (label.starts_with(typed) || detail.starts_with(typed)) return Fit::Start;
+  const auto isThere = [&](std::string_view word) { return HasWord(label, word) || HasWord(detail, word); };
+  // Blanks alone have no words, and fit only where they stand in the text.
+  if (!words.empty() && std::ranges::all_of(words, isThere)) return Fit::Words;
+  const bool holds = label.find(typed) != std::string_view::npos || detail.find(typed) != std::string_view::npos;
+  return holds ? Fit::Inside : Fit::None;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   if (!std::exchange(waiting_, false)) return;
   if (values.size() > limit_) values.resize(limit_);
   for (const ColumnValue& value : values) Add(value);
-  // Numbers as numbers, names as people look for them.
+  // Numbers as numbers, names as people look for them. Fitting keeps this order among entries that
+  // fit equally well.
   const auto key = [](const Entry& entry) {
     // Sorts by detail first, then numbers before other labels, numbers by value, then by folded
     // text: with the same detail, "9", "10" and "b" come in that order.
@@ -100,31 +154,22 @@
 
 std::vector<Suggestion> ColumnValues::Fitting(const ValuePlace& place) const {
   const std::string typed = FoldCase(place.typed);
+  const std::vector<std::string_view> words = TypedWords(typed);
   std::vector<Suggestion> fitting;
   // For date columns other than a time of day, and when the source can choose dates, an entry
   // carrying what was typed comes first.
   if (source_ && source_->CanChooseDates() && ValueKindOf(rules_.dataType) == ValueKind::Date && !IsTimeOfDay(rules_)) {
     fitting.push_back({SuggestionKind::Text, {}, place.typed, {}, true});
   }
-  const auto take = [&](const auto& fits) {
-    for (const Entry& entry : entries_) {
-      if (fits(entry)) fitting.push_back(entry.shown);
-    }
-  };
-  const auto begins = [&typed](const Entry& entry) {
-    // An empty typed text matches every label, so all entries come in sorted order and the second
-    // pass is skipped.
-    return entry.folded.starts_with(typed) || (!typed.empty() && entry.foldedDetail.starts_with(typed));
-  };
-  take(begins);
-  if (typed.empty()) return fitting;
-  // Matches inside that did not match at the start, so no entry comes twice: typed "an" puts Anna
-  // in the first pass and Joan in the second.
-  take([&](const Entry& entry) {
-    const bool holds =
-        entry.folded.find(typed) != std::string::npos || entry.foldedDetail.find(typed) != std::string::npos;
-    return holds && !begins(entry);
-  });
+  // Each entry is ranked once, so none comes twice: typed "an" puts Anna before Joan.
+  std::vector<std::pair<Fit, const Entry*>> ranked;
+  for (const Entry& entry : entries_) {
+    const Fit fit = FitOf(entry.folded, entry.foldedDetail, typed, words);
+    if (fit != Fit::None) ranked.emplace_back(fit, &entry);
+  }
+  // Stable: equally good ones stay in sorted order.
+  std::ranges::stable_sort(ranked, {}, [](const auto& one) { return one.first; });
+  for (const auto& one : ranked) fitting.push_back(one.second->shown);
   return fitting;
 }
 
